A three-way panel merge can lose one side's work without reporting a conflict. If one side changes a control's kind while the other edits its members, the edits vanish. If both sides add different pages without a key at the same position, theirs vanishes.

Edits to members that the new kind also has should survive the kind change. If the new kind lacks an edited member, report the kind and that member as conflicts and let the resolve mode pick the control, so ours stays by default. Differing keyless pages should be a conflict, settled the same way.

The merge is meant to combine what the two sides did and to list what it cannot combine. Two branches fall short of that. Both choose one side's object whole, and both can do so without adding anything to the conflicts. Someone who reads an empty conflict list then believes that both sides' work is in the result when part of it is gone.

The first branch is in MergePage, where a control exists in base, ours and theirs but the classes of ours and theirs differ. It picks theirs when ours still has base's class, and ours otherwise, unless both sides changed the class and the mode is Theirs. A conflict is recorded only if both sides moved away from base's class. The picked control is appended as it is, and the loop continues before the member merge further down is reached. When just one side changed the class, nothing checks whether the other side changed any members.

Take a control Label_3 on Page1 whose base has Left "10". Ours moves it to Left "20", and theirs turns it into a text box that still has Left "10". Under the present lines ours has base's class, so the pick is theirs: the result is a text box at "10" with no conflict, and the move is lost. Under the new lines the result is the text box at "20", still with no conflict, because the two changes do not contradict each other.

The second example is harder. Ours changes Caption from "Total" to "Sum", and theirs makes the control a kind that has no Caption. Today the result is theirs' control, and "Sum" disappears silently. Here the edit cannot be carried over, so the two sides really do disagree. I want a conflict on Page1/Label_3 that shows the three kinds, and another on Page1/Label_3.Caption that shows Total, Sum and (none).

Settling the second example needs care. I could write Caption into the new control when the mode favours the side that edited it, but that would produce a control carrying a member its kind may not have, and I do not know what the panel reader does with that. Letting the mode choose the control is cleaner. With Theirs the new kind stands, and with None or Ours our label with "Sum" stays. That fits the documented promise that None leaves ours in place.

For members that the new kind does have, I walk the list of the control whose class changed and put each member through Pick, with ours and theirs in their proper positions. Pick is the choice that ordinary members probably go through already, so an edit both sides made differently becomes a member conflict in the usual form. Walking that control's own list also keeps its member order and never brings in a name it lacks. If the other side left the control alone, the result has exactly the members of the changed control, as it does today.

Calling Members directly for these controls is tempting, but it is the wrong tool. It would merge the names of all three sides, so members of the old kind that the edited side merely added would end up in a control of the new kind. It would probably also put ours' member order first, even when theirs supplies the kind.

Which members get reported matters too. The present member merge passes a lambda that accepts meaningful control members except m_lZOrder, since z-order is settled later by the stacking order. The kind merge needs the same rule, so I give it a name and use it in both places. Members that fail the rule still go through Pick, only silently. That is important for members that repeat another one, such as m_lHeight and Height: if Height is carried over, its echo must follow. When the new kind lacks such a member, it is skipped without a conflict.

If both sides changed the class, and to different classes, I keep the present behaviour: one conflict with the three kind names, and the control of the side the mode favours, taken whole. Each side has then rebuilt the control in its own way, and the conflict already tells the user that one of them was passed over. The same reasoning applies when an edit has no place and the mode favours the edited control: it stands whole, and the kind conflict covers what the other side did.

The second branch is in MergePanelImages, where both sides added a page under one key. When the pages differ and ours has a key, theirs gets a fresh key and a note. When ours is keyless, the condition fails and only ours is kept, with no trace of theirs. If each side adds a different third page to a file without page keys, both pages are "#3" and theirs is simply gone.

I considered giving theirs the next free key in that case as well. However, a keyless page's key is nothing but its position, so a made-up "#4" says nothing stable, and it stops being true if the page lands elsewhere in the merged panel. A conflict named "page #3" is honest about what is known. It shows (none) for base and, for each side, the page's name with its control count, because two such pages may well share a name. Theirs replaces ours in the merged hash only when the mode says so. Two identical pages still pass without a conflict.

These branches, together with ChooseOrder, need the same step: record a conflict about a whole thing and say whether theirs is taken. ChooseOrder spells that out today through Out() and Resolve(). I make it one member of clsMerger and let ChooseOrder use it, with the same conflict and the same answer as before. The Resolve accessor then has no purpose and goes. KeepChanged stays separate, since its answer also depends on which side removed the thing.

The public types and signatures stay as they are. The merge verb prints every entry of conflicts as a "conflict: " line, so users will see the new ones without further work there. If it also derives an exit status from the conflicts, some merges that end cleanly today would probably end as conflicted, which is the right outcome for them. The comment at the top should mention that a kind change takes the other side's edits along.

Tests should pin the Left case in both directions, with the new kind on theirs and then on ours, and expect no conflict. The Caption case needs None and Theirs, checking both conflict lines and which class survives. A kind change against an untouched side should give exactly the changed control, and the case of two different new kinds should still give its single conflict. For pages, two different keyless additions should give one conflict and ours or theirs by mode, and two identical ones none.

@@ -3,7 +3,8 @@
  * member through clsMerger::Members; pages are matched by key, and a page present on all three
  * sides goes to MergePage, which merges its members, its controls by key and its stacking order. A
  * page or control on only some sides is kept, dropped or renamed by which sides have it and
- * whether it changed. Every disagreement is appended to the result's conflicts and settled by
+ * whether it changed. A control whose kind one side changed takes along the member edits of the
+ * other side. Every disagreement is appended to the result's conflicts and settled by
  * MergeResolve (Theirs takes theirs, otherwise ours); renames of colliding additions go to notes.
  * clsMerger holds the resolve mode and the result all steps append to.
  */
@@ -104,7 +105,13 @@
     }
 
     PanelMergeResult& Out() { return m_out; }
-    MergeResolve Resolve() const { return m_eResolve; }
+
+    // Records a disagreement about a whole thing (a control's kind, a page, an order) and settles
+    // it by the resolve mode: true when theirs is taken.
+    bool SettledForTheirs(const QString& where, const QString& b, const QString& o, const QString& t) {
+        m_out.conflicts.append({where, b, o, t});
+        return m_eResolve == MergeResolve::Theirs;
+    }
 
     // One side removed a thing the other changed: keep or drop as asked.
     bool KeepChanged(const QString& where, const QString& b, const QString& o, const QString& t) {
@@ -188,8 +195,7 @@
     // first.
     if (rt == rb || rt == ro) return false; // ours stands
     if (ro == rb) return true;              // theirs changed it alone
-    m.Out().conflicts.append({where, ShownSequence(rb), ShownSequence(ro), ShownSequence(rt)});
-    return m.Resolve() == MergeResolve::Theirs;
+    return m.SettledForTheirs(where, ShownSequence(rb), ShownSequence(ro), ShownSequence(rt));
 }
 
 // Returns the stem followed by one more than the largest number among used keys with the same
@@ -216,6 +222,64 @@
         if (PanelMember* m = c.members.Find(QLatin1String(name))) m->strText = key;
 }
 
+// Control members whose disagreement is a conflict of its own. Z-order is not one of them: the
+// page's stacking order settles it.
+bool IsReportedControlMember(const QString& name) {
+    return IsMeaningfulControlMember(name) && name != QLatin1String("m_lZOrder");
+}
+
+// Names of the reported members that edited has with another value than base, or that base lacks,
+// and for which target has no member; in edited's order.
+QStringList EditsWithoutPlace(const PanelControl& base, const PanelControl& edited, const PanelControl& target) {
+    QStringList names;
+    for (const PanelMember& x : edited.members.list) {
+        if (!IsReportedControlMember(x.strName) || target.members.Find(x.strName)) continue;
+        if (!SameMember(&x, base.members.Find(x.strName))) names.append(x.strName);
+    }
+    return names;
+}
+
+// Merges a control that all three sides have, but with different kinds in ours and theirs.
+PanelControl MergeKinds(clsMerger& m, const QString& where, const PanelControl& b, const PanelControl& o,
+                        const PanelControl& t) {
+    const bool oursChanged = o.strClass != b.strClass;
+    const bool theirsChanged = t.strClass != b.strClass;
+    const QString kb = KindDisplayName(b.strClass), ko = KindDisplayName(o.strClass),
+                  kt = KindDisplayName(t.strClass);
+    // Two different new kinds: one side's control is taken whole.
+    if (oursChanged && theirsChanged) return m.SettledForTheirs(where, kb, ko, kt) ? t : o;
+
+    // One side changed the kind, the other kept base's kind and may have edited members.
+    const PanelControl& changed = oursChanged ? o : t;
+    const PanelControl& edited = oursChanged ? t : o;
+    const QString prefix = where + QLatin1Char('.');
+
+    // An edit the new kind has no member for cannot be carried over, so the kinds themselves are
+    // in conflict: the resolve mode chooses the control, and each such edit is listed.
+    const QStringList homeless = EditsWithoutPlace(b, edited, changed);
+    if (!homeless.isEmpty()) {
+        const bool takeTheirs = m.SettledForTheirs(where, kb, ko, kt);
+        for (const QString& name : homeless)
+            m.Out().conflicts.append({prefix + DisplayMemberName(name), ShownMember(b.members.Find(name)),
+                                      ShownMember(o.members.Find(name)), ShownMember(t.members.Find(name))});
+        // Theirs is the edited control exactly when ours changed the kind.
+        if (takeTheirs == oursChanged) return edited;
+    }
+
+    // The new kind stands with its own members in its own order, each chosen three-way. Members
+    // that only echo another are chosen too, silently, so that they follow the one they repeat.
+    PanelControl c = changed;
+    c.members.list.clear();
+    for (const PanelMember& x : changed.members.list) {
+        const PanelMember* other = edited.members.Find(x.strName);
+        const PanelMember* pick =
+            m.Pick(prefix + DisplayMemberName(x.strName), b.members.Find(x.strName), oursChanged ? &x : other,
+                   oursChanged ? other : &x, IsReportedControlMember(x.strName));
+        if (pick) c.members.list.append(*pick);
+    }
+    return c;
+}
+
 PanelPage MergePage(clsMerger& m, const PanelPage* b, const PanelPage& o, const PanelPage& t) {
     PanelPage out;
     // The merged page keeps ours' key and keyless flag.
@@ -245,25 +309,14 @@
         const PanelControl* ct = it >= 0 ? &t.controls[it] : nullptr;
         const QString where = o.strKey + QLatin1Char('/') + key;
         if (cb && co && ct) {
-            // When the classes differ, the side that kept base's class yields to the one that
-            // changed it; both changing it differently is a conflict. The chosen control is taken
-            // whole, without merging members.
             if (co->strClass != ct->strClass) {
-                const PanelControl* pick = co->strClass == cb->strClass ? ct : co;
-                if (co->strClass != cb->strClass && ct->strClass != cb->strClass) {
-                    m.Out().conflicts.append({where, KindDisplayName(cb->strClass), KindDisplayName(co->strClass),
-                                              KindDisplayName(ct->strClass)});
-                    pick = m.Resolve() == MergeResolve::Theirs ? ct : co;
-                }
-                out.controls.append(*pick);
+                out.controls.append(MergeKinds(m, where, *cb, *co, *ct));
                 continue;
             }
             PanelControl c = *co;
             // Z-order is merged silently here and settled below by the stacking order.
             c.members = m.Members(where + QLatin1Char('.'), &cb->members, co->members, ct->members,
-                                  [](const QString& n) {
-                                      return IsMeaningfulControlMember(n) && n != QLatin1String("m_lZOrder");
-                                  });
+                                  IsReportedControlMember);
             out.controls.append(c);
         } else if (cb && co) { // theirs removed it
             // A removal by theirs stands silently when ours changed nothing but z-order; otherwise
@@ -355,6 +408,13 @@
         if (i < 0 || !(c.members == y.controls[i].members) || c.strClass != y.controls[i].strClass) return false;
     }
     return true;
+}
+
+// A whole page as shown in a conflict: its name and how many controls it has, since two pages
+// added at one position may well share a name.
+QString ShownPage(const PanelPage& page) {
+    return ShownMember(page.members.Find(QStringLiteral("Name"))) + QStringLiteral(" (controls: ") +
+           QString::number(page.controls.size()) + QLatin1Char(')');
 }
 
 QStringList PageKeys(const PanelImage& image) {
@@ -402,9 +462,15 @@
             merged.insert(key, *pt);
         } else if (po && pt) {
             merged.insert(key, *po);
-            // Both sides added a page under this key. When ours' page is keyless, only ours' page
-            // is kept; otherwise a different page from theirs gets a fresh key.
-            if (!SamePage(*po, *pt) && !po->bKeyless) {
+            // Both sides added a page under this key. A keyless page's key is only its position,
+            // so a fresh one would mean nothing: two different pages there are a conflict.
+            // Otherwise a different page from theirs gets a fresh key.
+            const bool same = SamePage(*po, *pt);
+            if (!same && po->bKeyless) {
+                if (m.SettledForTheirs(QStringLiteral("page ") + key, QStringLiteral("(none)"), ShownPage(*po),
+                                       ShownPage(*pt)))
+                    merged.insert(key, *pt);
+            } else if (!same) {
                 PanelPage p = *pt;
                 // With floor 0 and no numbered key of the same stem in use, "Main" becomes
                 // "Main1".
